Resolving an operand in the interpreter runs the same full sequence whatever the routine asked for. A string is given the made-up number 0 so that it passes the magnitude limit, and the refusal of an unknown variable is written out separately for look-ups and for both setters. Rework this so that the magnitude rule applies to numbers alone, resolving a number or a string does just the work that kind needs, and the unknown-variable refusal is decided in one place. Routines must see no difference: same values, same messages, same order of checks.

Resolve does four things in one body. It finds the text an operand stands for, decides whether that text is a string, compares the kind with what the caller accepts, and checks the magnitude against kNumberLimit. ResolveNumber and ResolveString then call it, receive a whole Resolved, and keep one part of it: the number in the first case, the text behind the pointer in the second.

The awkward spot is the magnitude check. It is a rule about numbers, but the present code applies it to strings too, and it only works because `string ? 0 : TextToNumber(*text)` gives a string a number that is sure to pass. The comment above that line has to explain the trick. Nothing is wrong with the result, but anyone who changes the limit has to remember that strings go through it as well. A string has no magnitude, so the code should not ask for one.

The second awkward spot is kNoSuchVariable. Resolve returns it when Find gives nullptr, and SetVariableValue and SetVariableNumber each return it when SetValue gives false. These are three copies of one decision, namely that the table does not know the name. If the wrappers take their own route through the look-up, two more copies would appear, so this decision has to move to one place first.

I split the work into four small helpers in an anonymous namespace: FindOperandText, CheckFound, CheckKind and ReadLimitedNumber. Resolve becomes a sequence of these, and ResolveNumber and ResolveString use the ones that fit their kind. ResolveNumber ends in ReadLimitedNumber. ResolveString stops after the kind check and goes straight to StringContent, so it never touches a number. The setters pass the bool from SetValue to CheckFound.

I consider giving Resolve an early return for strings and leaving the wrappers alone. That removes the made-up 0, but ResolveNumber and ResolveString would still build a Resolved to read one field of it, and the refusal of unknown names would still be written three times. I also consider a look-up that returns a Result holding a pointer. Callers would then dereference twice to reach the text, and a plain pointer with nullptr for an unknown name is already what Find returns. Resolve itself has to keep its signature and its answer, because the control instructions call it directly with Accepts::kNumberOrString.

The order of the checks is the part a user could notice, because only the first failure is reported. Today an unknown name is refused first, then a wrong kind, then a number over the limit. Resolve keeps that order, and so does ResolveNumber, since its last step is the magnitude check. ResolveString can only fail on the first two, which is also true today because a string's number of 0 never exceeds the limit. The three message texts move into the helpers unchanged.

Take the operand `1E+69` passed to ResolveNumber. Today it does not start with a small letter, so it stands for itself. It is no string, TextToNumber reads 1e69, which is above kNumberLimit at 1e68, and the answer is 数値が無量大数を超えました. With the new code FindOperandText returns the operand's own address, CheckKind lets a number through, and ReadLimitedNumber gives the same refusal. Now take the quoted text `"1E+69"` passed to Resolve with Accepts::kNumberOrString. Today its number is set to 0, the limit check compares 0 with 1e68, and it is accepted with number 0. In the new code `string` is true, ReadLimitedNumber is not called, and the Resolved returned still has number 0.

Two details need care. A literal has to keep resolving to the caller's own string and not to a copy, because Resolved hands out a pointer and a caller can probably tell a literal from a variable by comparing it with its own operand. FindOperandText therefore returns `&operand` in that case. The other detail is the output parameter of ResolveNumber. Today `value` is assigned only after Resolve has succeeded, so a refused operand leaves the caller's variable as it was. ReadLimitedNumber reads into a local first and writes `number` only once the limit check has passed, which keeps that behaviour.

In Resolve, `number` can no longer be const, because the helper fills it in. It starts at 0, which is what a string reports today. The opening comment of the file says that the kind and the magnitude are checked and that the wrappers copy out what a routine needs. That is no longer exact, so it now says that the magnitude applies to a number and which steps the two single-kind functions run. No declaration changes, so the routines that call these functions need nothing.

A test should pin down the outcomes, not the helpers. It should check that an unknown name gives kNoSuchVariable from ResolveNumber, ResolveString and both setters, and that a string given to ResolveNumber gives 文字列は使えません while a number given to ResolveString gives 数値は使えません. It should also check that `1E+69` is refused both written directly and held in a variable, that `value` is untouched after such a refusal, and that the quoted form is accepted by Resolve with number 0.

@@ -2,8 +2,9 @@
  * Connects the executing task's text to the run's values. The readers forward to run.readings with
  * the current slot and text, so every routine reads parsed slots through one place. Resolve turns
  * an operand into the text it stands for, looking the name up when it starts with a small letter,
- * and then checks the kind and the magnitude. The wrappers copy out what a routine needs, and the
- * two setters store results back, reporting kNoSuchVariable when the table refuses the name.
+ * and then checks the kind and, for a number, the magnitude. ResolveNumber and ResolveString run
+ * only the steps their one kind needs; ResolveOperand takes the whole answer. The two setters
+ * store results back, reporting kNoSuchVariable when the table refuses the name.
  */
 #include "interpreter/operands.h"
 
@@ -13,6 +14,35 @@
 #include "interpreter/run.h"
 #include "interpreter/variables.h"
 #include "model/task_text.h"
+
+namespace {
+
+// The text an operand stands for: a literal is the caller's own string, not a copy; a name is its
+// variable's value, or nullptr when there is no such variable.
+const QString* FindOperandText(RunContext& run, const QString& operand) {
+  return NamesVariable(operand) ? run.variables.Find(operand) : &operand;
+}
+
+// Refuses a name the variable table does not know, for look-ups and stores alike.
+Status CheckFound(bool found) { return found ? Ok() : Status(Error{kNoSuchVariable}); }
+
+// Refuses a value of a kind the routine does not accept.
+Status CheckKind(bool string, Accepts kinds) {
+  if (kinds == Accepts::kString && !string) return Error{QStringLiteral("数値は使えません")};
+  if (kinds == Accepts::kNumber && string) return Error{QStringLiteral("文字列は使えません")};
+  return Ok();
+}
+
+// Reads a number's text; a value of "1E+69", in a variable or written directly, is refused and
+// leaves `number` as it was.
+Status ReadLimitedNumber(const QString& text, double& number) {
+  const double read = TextToNumber(text);
+  if (std::fabs(read) > kNumberLimit) return Error{QStringLiteral("数値が無量大数を超えました")};
+  number = read;
+  return Ok();
+}
+
+}  // namespace
 
 const QString& Operand(RunContext& run, int n) { return run.readings.Operand(run.slot, run.Text(), n); }
 
@@ -35,19 +65,13 @@
 }
 
 Result<Resolved> Resolve(RunContext& run, const QString& operand, Accepts kinds) {
-  const QString* text = &operand;
-  // A literal operand resolves to itself: text keeps pointing at the caller's string.
-  if (NamesVariable(operand)) {
-    text = run.variables.Find(operand);
-    if (!text) return Error{kNoSuchVariable};
-  }
+  const QString* text = FindOperandText(run, operand);
+  TRY(CheckFound(text != nullptr));
   const bool string = IsString(*text);
-  if (kinds == Accepts::kString && !string) return Error{QStringLiteral("数値は使えません")};
-  if (kinds == Accepts::kNumber && string) return Error{QStringLiteral("文字列は使えません")};
-  // A string's number is 0, so strings pass the limit check; a value of "1E+69", in a variable or
-  // written directly, is refused.
-  const double number = string ? 0 : TextToNumber(*text);
-  if (std::fabs(number) > kNumberLimit) return Error{QStringLiteral("数値が無量大数を超えました")};
+  TRY(CheckKind(string, kinds));
+  // A string has no magnitude to check; its number stays 0.
+  double number = 0;
+  if (!string) TRY(ReadLimitedNumber(*text, number));
   return Resolved{text, string, number};
 }
 
@@ -61,10 +85,10 @@
 }
 
 Status ResolveNumber(RunContext& run, const QString& text, double& value) {
-  const Result<Resolved> resolved = Resolve(run, text, Accepts::kNumber);
-  TRY(resolved);
-  value = resolved->number;
-  return Ok();
+  const QString* found = FindOperandText(run, text);
+  TRY(CheckFound(found != nullptr));
+  TRY(CheckKind(IsString(*found), Accepts::kNumber));
+  return ReadLimitedNumber(*found, value);
 }
 
 Status ResolveNumbers(RunContext& run, std::initializer_list<NumberOperand> operands) {
@@ -73,20 +97,19 @@
 }
 
 Status ResolveString(RunContext& run, const QString& text, QString& content) {
-  const Result<Resolved> resolved = Resolve(run, text, Accepts::kString);
-  TRY(resolved);
+  const QString* found = FindOperandText(run, text);
+  TRY(CheckFound(found != nullptr));
+  TRY(CheckKind(IsString(*found), Accepts::kString));
   // StringContent drops the first and last characters, the quotes.
-  content = StringContent(*resolved->text);
+  content = StringContent(*found);
   return Ok();
 }
 
 Status SetVariableValue(RunContext& run, const QString& name, const QString& value) {
-  if (run.variables.SetValue(name, value)) return Ok();
-  return Error{kNoSuchVariable};
+  return CheckFound(run.variables.SetValue(name, value));
 }
 
 Status SetVariableNumber(RunContext& run, const QString& name, double value) {
   // The stored text is FormatNumber's, so 2.0 is stored as "2".
-  if (run.variables.SetValue(name, FormatNumber(value))) return Ok();
-  return Error{kNoSuchVariable};
+  return CheckFound(run.variables.SetValue(name, FormatNumber(value)));
 }
